The splash test's own geometry code is hard to check by eye. The rounding of a polygon edge's crossing in the pixel model takes a hand-made floor and a correction, and the cross product is written out twice with C-style casts in the outline checks. Make this arithmetic plain to read, so the test can be trusted as an independent reference. Every result and check stays as it is.

The polygon scan needs, for each edge that crosses a row, the first whole x at or right of the crossing, which is a ceiling division. The present code gets there indirectly. It puts the whole crossing over one denominator in `num`, computes a floor in `fl` with a separate branch for negative numerators, then multiplies back to see whether to add one. The result is correct, but a reader has to prove it first, and this model exists to be an obviously right second opinion on the region.

Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a positive divisor the ceiling is therefore the quotient plus one when the remainder is positive, and the quotient alone otherwise. I keep the upper end's x outside the division, because adding a whole number does not affect rounding, and divide only the sideways shift by the height of the edge. Naming the ends `top` and `bottom` after the swap also says which one is which. A floating-point `std::ceil` would be shorter still, but it would bring rounding questions into a model that is meant to be exact.

Take an edge from (407, 17) to (402, 19) at row 18. Today `num` is 809 and `den` is 2, so `fl` is 404, and the failed multiply-back check makes it 405. With the new form the shift is -5 and the height is 2; the quotient is -2 with a negative remainder, so the flip is 407 - 2 = 405. For an edge from (10, 0) to (15, 2) at row 1, today's 25 over 2 becomes 12 and then 13. The new form has a shift of 5, a quotient of 2 and a positive remainder, which gives 10 + 3 = 13.

The separate skip for level edges is not needed. When both ends have the same y, every row is either above it or at or below it, so the half-open range check already skips the edge. That same check guarantees a positive height whenever the division is reached, so there is no division by zero. I note this in a comment, since the explicit test goes away.

In the outline checks, the area sum and `side` both expand the same cross product, each with its own casts and operand order. One local `cross` lambda serves both: the area sums it over consecutive vertices, and `side` applies it to the differences from `o`. The sign convention must not change, because a positive area means clockwise with y downward. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) the sum is 2 before and after. I keep the lambda in the test, as `side` and `within` are, and widen to `qint64` before multiplying, as the casts do now. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -126,17 +126,16 @@
         // x at or right of the crossing.
         std::vector<int> flips;
         for (size_t i = 0; i < poly.size(); ++i) {
-            QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-            if (a.y() == b.y())
+            QPoint top = poly[i], bottom = poly[(i + 1) % poly.size()];
+            if (top.y() > bottom.y())
+                std::swap(top, bottom);
+            if (y < top.y() || y >= bottom.y()) // always so for a level edge
                 continue;
-            if (a.y() > b.y())
-                std::swap(a, b);
-            if (y < a.y() || y >= b.y())
-                continue;
-            const long long num = (long long)(y - a.y()) * (b.x() - a.x()) + (long long)a.x() * (b.y() - a.y());
-            const long long den = b.y() - a.y();
-            const long long fl = num >= 0 ? num / den : -((-num + den - 1) / den);
-            flips.push_back(int(fl * den == num ? fl : fl + 1));
+            // Rounded up: the division drops the fraction, which is already
+            // upwards when the edge runs to the left.
+            const qint64 height = bottom.y() - top.y();
+            const qint64 shift = qint64(y - top.y()) * (bottom.x() - top.x());
+            flips.push_back(top.x() + int(shift / height + (shift % height > 0)));
         }
         std::sort(flips.begin(), flips.end());
         for (size_t k = 0; k + 1 < flips.size(); k += 2)
@@ -269,15 +268,15 @@
 
     // Clockwise on the screen (y downward), and never crossing itself, so
     // the alternate fill leaves no holes.
-    long long twiceArea = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const QPoint a = v[i], b = v[(i + 1) % v.size()];
-        twiceArea += (long long)a.x() * b.y() - (long long)b.x() * a.y();
-    }
+    // The cross product, positive when the turn from p to q is clockwise.
+    auto cross = [](QPoint p, QPoint q) { return qint64(p.x()) * q.y() - qint64(p.y()) * q.x(); };
+    qint64 twiceArea = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        twiceArea += cross(v[i], v[(i + 1) % v.size()]);
     EXPECT_GT(twiceArea, 0) << "clockwise";
-    auto side = [](QPoint o, QPoint a, QPoint b) {
-        const long long c =
-            (long long)(a.x() - o.x()) * (b.y() - o.y()) - (long long)(a.y() - o.y()) * (b.x() - o.x());
+    // The side of the line from o through a that b is on: 1, -1, or 0 on it.
+    auto side = [&](QPoint o, QPoint a, QPoint b) {
+        const qint64 c = cross(a - o, b - o);
         return (c > 0) - (c < 0);
     };
     auto within = [](QPoint a, QPoint b, QPoint p) {
